The ads controller can throw away an ad the player is watching. A retry left over from an earlier failed load, or a changed consent answer, replaces the rewarded ad even while it is on screen, and the caller waiting for the outcome never hears back. Interstitial retries also go on requesting ads after ads have been disabled.

A retry should leave alone any ad requested in the meantime, and interstitial retries should end once ads are off. A consent change should let an ad on screen finish, replace the others, and never cost a rewarded-ad caller its answer.

The controller keeps one interstitial and one rewarded ad, and three things can replace them: closing, a retry after a failed load, and a changed consent answer. Closing is harmless, because the ad is finished by then. The other two act without looking at what the ad is doing at that moment. That is the common cause behind the lost answers and the unnecessary requests.

The retry is the clearest case. RetryRewardedAd() waits kRetrySeconds, which is 30, and then calls RequestRewardedAd() unconditionally. RetryInterstitial() waits equally long, destroys whatever interstitial is there and requests another. Both assume that the ad in place after the wait is still the one that failed. A consent change breaks that assumption, because it requests both kinds at once and leaves the old waits running.

Here is one timeline at normal time scale. A rewarded load fails at second 1, so a retry is due at second 31. At second 10 the player changes the consent answer and a new rewarded ad is requested, which loads at second 11. At second 20 the player starts it. The video lasts 15 seconds, but at second 31 the old retry replaces the ad 11 seconds in. The ad service drops the pending events of a destroyed ad, so HandleRewardedClosed() never runs and the callback is never called.

For callers that is worse than an early close, which at least reports false. PlayerSession passes a callback that takes the earned flag, so the player would probably be left without either outcome. If the replacement falls between earning the reward and closing the ad, rewardedAdWatched also stays true. The next ad then reports as earned even when the player closes it early.

The consent handler can cause the same loss directly. When the answer changes, it calls DestroyInterstitial() and RequestRewardedAd() without asking whether either ad is on screen. The dialog makes that overlap unlikely, but the answer arrives by callback on a later frame, so nothing in this code rules it out. The old consent choice is no reason to cut off an ad that has already started, because its request was sent long ago.

The interstitial retry also ignores the ads switch. DisableAds() stores "No" and destroys the current interstitial, but a wait that is already running carries on. If a load fails at second 1 and ads are disabled at second 5, the present code still requests an interstitial at second 31. The switch governs each showing, so that ad is fetched for nothing, and further failures would keep the retries going.

My first step is to make an empty pointer mean that nothing is loading, loaded or on screen. A failed ad never loads, so both failure handlers can drop it before starting the wait. HandleInterstitialClosed() already destroys its ad in response to that ad's own event, and the ad service explicitly allows this. After the wait, a retry only has to check whether the pointer is still empty.

I considered remembering the failed ad's address and comparing it after the wait. That is unreliable, because a replacement allocated just after the old ad is freed may get the same address. A request counter would work, but it needs another member in the class, while the emptiness check needs no new state. Callers asking IsRewardedAdLoaded() during the wait should get false as before, since a failed ad is not loaded and a missing one should count the same.

The emptiness check alone is not enough for a consent change. If the new request also fails, the old wait and the new one both find the pointer empty at different times, and from then on two series of retries run side by side. I therefore call StopAllRoutines() before requesting the replacements. The two retries should be the only routines this component starts. Each kind is then either requested afresh or, if it is on screen, replaced when it closes.

StopAllRoutines() would be wrong in DisableAds(), because a rewarded retry has to survive there: rewarded ads stay available whatever the switch says. The interstitial retry instead reads Keys::AdsEnabled after its wait and ends unless the value is "Yes". In the second example, nothing is requested at second 31. A consent change still requests an interstitial whatever the switch says, as it does now. If that load fails while ads are off, its retry ends after one wait.

To tell whether an ad is on screen I use Ads::shown(), which reports the kind of the ad being shown. The controller holds one ad of each kind, so the kind identifies the object. If the interstitial is up, only the rewarded ad is replaced, and the reverse holds too. When the remaining ad closes, its close handler requests the next one, and CreateAdRequest() reads personalizedAds at that point, so the new choice applies.

One narrow window remains around closing. An ad can already be off the screen while its closed event is still waiting for delivery. A consent answer handled in between would replace the ad and drop that event. I therefore move the outcome report into one helper that both HandleRewardedClosed() and the consent handler call after requesting the next ad. With no showing outstanding it does nothing, so an ordinary consent change gains no extra callback.

The helper keeps the order the close handler has today: the next ad is requested, the daily counter is raised if the reward was earned, and then the callback runs. It clears both the flag and the callback before making the call and passes the outcome from a local variable. A callback that starts another showing therefore cannot have its state overwritten afterwards. In the first timeline, the video now runs out at second 35, and closing it gives the caller true.

Tests should pin the first timeline with fill off and then on, expecting exactly one callback and no further rewarded request at second 31. A second case should call DisableAds() during an interstitial wait and expect no interstitial request afterwards, while a rewarded retry still goes out. A third should change consent while a rewarded ad is shown and expect it to stay up, with the request after its close carrying the new "npa" value. An ordinary failure with no interference should still be retried after 30 seconds.

@@ -2,9 +2,11 @@
  * Keeps one interstitial and one rewarded ad loaded ahead of need, replacing each after it closes
  * and retrying after a failed load. Nothing is requested until the consent answer arrives, because
  * each request carries the personalization choice. The stored ads switch governs the first
- * interstitial request and each showing, while rewarded ads stay available regardless. Battle
- * results are counted in the save to decide when an interstitial is due, and a rewarded ad reports
- * to its caller only once it has closed.
+ * interstitial request, its retries and each showing, while rewarded ads stay available regardless.
+ * A failed ad is dropped at once, and a retry requests an ad only if none has taken its place by
+ * then. A changed consent answer replaces the ads not yet shown and lets one on screen finish.
+ * Battle results are counted in the save to decide when an interstitial is due, and a rewarded ad
+ * reports to its caller only once it has closed.
  */
 #include "services/AdsController.h"
 
@@ -16,6 +18,32 @@
 #include "platform/SaveStore.h"
 #include "platform/Screen.h"
 #include "services/ConsentController.h"
+
+namespace {
+
+// Whether an ad of this kind covers the screen now. The controller holds one ad of each kind, so the
+// kind alone tells which object it is.
+bool IsOnScreen(Ads::Kind kind) {
+    auto ad = Ads::shown();
+    return ad && ad->kind == kind;
+}
+
+// Ends a rewarded showing: counts it if it was earned and gives the caller its one answer. Does
+// nothing when no showing is outstanding.
+void SettleRewardedShowing(AdsController& ads) {
+    // Flag and callback are both cleared before the call, so that one watched ad cannot count for
+    // the next, and a callback that shows another ad can store its own without having it wiped.
+    bool earned = ads.rewardedAdWatched;
+    ads.rewardedAdWatched = false;
+    // Watched to the end: the day's ad goal counts it, whoever offered the ad.
+    if (earned) DailyCounters::AddAdWatched();
+    if (!ads.rewardedAdCallback) return;
+    auto callback = std::move(ads.rewardedAdCallback);
+    ads.rewardedAdCallback = nullptr;
+    callback(earned);
+}
+
+}  // namespace
 
 void AdsController::Start() {
     // The marker makes this a first-run default. Without it, every start would undo the "No" that
@@ -75,13 +103,19 @@
     interstitial->LoadAd(CreateAdRequest());
 }
 
-void AdsController::HandleInterstitialFailedToLoad() { StartRoutine(RetryInterstitial()); }
+// A failed ad never loads, so it is dropped at once; the retry can then tell by the empty pointer
+// that no other request has been made during its wait.
+void AdsController::HandleInterstitialFailedToLoad() {
+    DestroyInterstitial();
+    StartRoutine(RetryInterstitial());
+}
 
 // Waiting between attempts keeps a device without a connection from requesting in a tight loop;
 // each further failure starts another wait.
 Routine AdsController::RetryInterstitial() {
     co_await Wait(kRetrySeconds);  // game time: a paused battle holds the retry too
-    DestroyInterstitial();
+    // An interstitial requested meanwhile is kept, and with ads turned off none could be shown.
+    if (interstitial || SaveStore::GetString(Keys::AdsEnabled) != "Yes") co_return;
     RequestInterstitial();
 }
 
@@ -132,29 +166,22 @@
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
-void AdsController::HandleRewardedFailedToLoad() { StartRoutine(RetryRewardedAd()); }
+void AdsController::HandleRewardedFailedToLoad() {
+    rewardedAd.reset();
+    StartRoutine(RetryRewardedAd());
+}
 
 Routine AdsController::RetryRewardedAd() {
     co_await Wait(kRetrySeconds);
-    RequestRewardedAd();
+    // An ad requested meanwhile may be on screen by now, with a caller waiting for its outcome.
+    if (!rewardedAd) RequestRewardedAd();
 }
 
 void AdsController::HandleRewardedClosed() {
     // The next ad starts loading before the caller hears back, so a caller that offers another ad at
     // once finds one on its way.
     RequestRewardedAd();
-    // Watched to the end: the day's ad goal counts it, whoever offered the ad.
-    if (rewardedAdWatched) DailyCounters::AddAdWatched();
-    // The callback is moved out and the member cleared before the call, so a callback that shows
-    // another ad can store its own without having it wiped afterwards.
-    if (rewardedAdCallback) {
-        auto callback = std::move(rewardedAdCallback);
-        rewardedAdCallback = nullptr;
-        callback(rewardedAdWatched);
-    }
-    // Cleared after the callback has received it, so that one watched ad cannot count for the
-    // next.
-    rewardedAdWatched = false;
+    SettleRewardedShowing(*this);
 }
 
 bool AdsController::IsRewardedAdLoaded() const { return rewardedAd && rewardedAd->IsLoaded(); }
@@ -185,7 +212,8 @@
 
 void AdsController::DisableAds() {
     // Stored in the save, so the choice outlasts this session. The loaded rewarded ad is left
-    // alone, since the player asks for those.
+    // alone, since the player asks for those. An interstitial retry still waiting reads the switch
+    // when its wait is over and ends there.
     SaveStore::SetString(Keys::AdsEnabled, "No");
     DestroyBanner();
     DestroyInterstitial();
@@ -197,15 +225,26 @@
         AdsController* controller = self.get();
         if (!controller) return;
         bool personalized = state == ConsentState::Personalized;
-        // An unchanged answer keeps the loaded ads. A changed one discards them, because they were
-        // requested under the old choice.
+        // An unchanged answer keeps the loaded ads. A changed one discards those not on screen,
+        // because they were requested under the old choice.
         if (personalized == controller->personalizedAds) return;
         controller->personalizedAds = personalized;
         controller->DestroyBanner();
-        controller->DestroyInterstitial();
-        // Whatever "AdsEnabled" says: the new answer applies to every ad from now on.
-        controller->RequestInterstitial();
-        controller->RequestRewardedAd();
+        // The retries are the only routines here. Left waiting, they would run beside the retries
+        // of the new requests.
+        controller->StopAllRoutines();
+        // An ad on screen runs on, and its closing loads the next one under the new choice.
+        // Whatever "AdsEnabled" says: the new answer applies to every request from now on.
+        if (!IsOnScreen(Ads::Kind::Interstitial)) {
+            controller->DestroyInterstitial();
+            controller->RequestInterstitial();
+        }
+        if (!IsOnScreen(Ads::Kind::Rewarded)) {
+            controller->RequestRewardedAd();
+            // An ad closed just now may not have reported yet, and replacing it drops that event,
+            // so its caller is answered here.
+            SettleRewardedShowing(*controller);
+        }
     });
 }
 
